When a layout group's padding across the line adds up to more than its rectangle, children that are force-expanded on that axis get a negative size. They should collapse to zero there and sit where the alignment puts them, so a squeezed panel never produces inverted rectangles.

Arrange computes innerW and innerH by subtracting the padding from the rectangle, and nothing stops either from going below zero. innerCross takes one of them, and when controlCross and expandCross are both set, that value is assigned directly as the child's cross size. PlaceChild then receives a negative width or height. This can happen while a parent is collapsed or animated, because the runtime lays out active groups every frame.

Take a column 100 wide with 60 of padding on the left and on the right, so innerCross is -20. Today a stretched child gets a width of -20. Its crossPosition is zero, so PlaceChild is given x = 60. With the size floored at zero and a crossFraction of 0.5, crossPosition becomes (-20 - 0) * 0.5 = -10, so the child is placed at x = 50 with width 0, the middle of the rectangle. With fraction 0 it stays at x = 60, and with fraction 1 it lands at x = 40, which is the right padding edge. If the same column is 300 wide, innerCross is 180, and the child is 180 wide at x = 60 both before and after.

The obvious alternative is to clamp innerW and innerH themselves, but innerCross also feeds crossPosition for children that are not stretched. A child 50 wide in the narrow column is now centred at x = 60 + (-20 - 50) * 0.5 = 25, which is correct for a rectangle 100 wide. Clamping the inner size would move it to 35. I therefore floor only the stretched size, in a separate stretchedCross value, and leave innerCross signed for the alignment arithmetic. innerMain needs no change for this problem, since it is not assigned as a child's size here.

The comment above crossPosition says the offset is zero for a stretched child, which stops being true when innerCross is negative, so it has to be reworded. Tests should pin down the narrow column at fractions 0, 0.5 and 1, the same case for a row with top and bottom padding, and an unstretched child whose position must not move. A case where the padding fits should confirm that stretching still fills the inner size exactly.

@@ -55,6 +55,10 @@
   const float innerH = r.height - padding.top - padding.bottom;
   const float innerMain = vertical_ ? innerH : innerW;
   const float innerCross = vertical_ ? innerW : innerH;
+  // Padding that exceeds the rectangle makes innerCross negative. Alignment still works with the
+  // signed value, which keeps children between the two padding edges, but a child's size must not
+  // go below zero.
+  const float stretchedCross = std::max(innerCross, 0.0f);
   const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
   const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
   const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
@@ -82,9 +86,12 @@
   float position = start;
   for (std::size_t i = 0; i < children.size(); ++i) {
     Vector2& size = sizes[i];
-    if (controlCross && expandCross) Along(size, !vertical_) = innerCross;
+    if (controlCross && expandCross) Along(size, !vertical_) = stretchedCross;
     // Zero for a child stretched to the inner size. A child larger than the inner size gets a
     // negative offset: 120 in 100 at fraction 0.5 starts at -10 and overhangs both sides equally.
+    // The same holds for a stretched child when the inner size is negative: with 60 of padding on
+    // both sides of 100 the inner size is -20, and at fraction 0.5 the child, now of size 0, is
+    // offset by -10 to the middle of the rectangle.
     float crossPosition = (innerCross - Along(size, !vertical_)) * crossFraction;
     if (vertical_)
       PlaceChild(*children[i], padding.left + crossPosition, padding.top + position, size.x, size.y);
